Pages put questions to the start page one at a time, and two situations break that sequence. If a question comes while the start page has no browser or its renderer is gone, it is never delivered but keeps its place at the head, so later questions wait behind it forever. And when the start page answers, the next question goes out even if the page that asked it has closed, so the start page handles something with no recipient. An undeliverable question must not block later ones, and waiting questions from closed pages should be skipped.

System messages work as a queue of questions. A page other than the start page sends a message, `QueueQuestion` appends it to the main view's queue, and the start page is asked at once only when that question is the only one there. When the start page itself sends a message, it counts as the answer to the oldest question. `OnSendSystemMessage` then passes the answer to the page that asked and sends out the next question if one is waiting.

This scheme rests on one assumption: the question at the head of the queue has really been asked. A question that joins behind another is not sent, because the answer to the one in front is expected to trigger it. If the head was never delivered, no answer comes and nothing moves the queue on.

The present code can break that assumption without noticing. `SendSystemMessageTo` returns `void`. It leaves early when the view has no browser, and it ignores the result of `SendProcessMessage`, which is false when the browser's renderer is gone. `OnSendSystemMessage` has already queued the question by then and has no means of learning that it went nowhere.

Take view 2 asking "a" while the start page has no browser yet. Under the present lines "a" joins an empty queue, `QueueQuestion` returns true, and `SendSystemMessageTo` returns at the null browser check. The queue still holds "a". Once the start page has its browser, view 3 asks "b". It is not the only question, so it is not sent, and the queue now holds two questions that nobody will answer. Each later question only makes it longer.

With the new lines, the failed send of "a" makes it leave the queue, which is then empty. When view 3 asks "b" later, it is the only question and goes to the start page immediately. View 2 gets no answer to "a", which is also what happens to it today, but its question no longer costs view 3 an answer.

The second weakness is in the answer branch. Suppose views 2, 3 and 4 have asked in that order, and view 3 closes while the start page deals with view 2's question. When the answer arrives, `next` is view 3's question, and the present code sends it without looking at whether view 3 still exists. The start page works on it, its answer finds no view to go to, and view 4 waits a whole extra round. With the new lines view 3's question is discarded, and view 4's is sent straight after view 2 gets its answer.

Both cases come down to the same rule: go from the head of the queue to the first question that can be put and whose answer can be heard. So I put that rule into one function, `AskStartPage`, and call it from both branches. It tries the question it is given, and if that fails it drops the question and tries the one behind it, until one is sent or none is left.

For this `SendSystemMessageTo` has to report success, so it returns false without a browser and otherwise returns the result of `SendProcessMessage`. The call that delivers an answer to the asking page can go on ignoring that value. The answered question has already left the queue there, so a failed delivery leaves nothing to repair.

Whether an asker is still there is decided by `CanHearAnswer`, which looks the view up in the registry by `senderId` and requires it to have a browser. A plain registry lookup would not be enough, since a view can outlive its browser until the host deletes it, and such a view has no page left to receive the reply. This is the same condition that `SendSystemMessageTo` applies when it delivers the answer, so the two agree on what counts as reachable.

I considered keeping an undeliverable question and sending it again later. That needs a way to tell a question already asked from one that was not, and `CSystemMessage` carries only the sender, the text and the message. Without such a mark, a retry could ask the start page the same thing twice, and its second answer would then be matched to the wrong page. Dropping the question keeps the meaning of the head simple and needs no change to the shared record.

Locking limits where the asker check can go. The view's private header says that another view's lock is never taken together with `m_lock`, and `Browser()` on the asking view probably takes that view's lock. Filtering closed askers inside `TakeAnsweredQuestion`, where the queue's locks are held, would therefore break the rule. `AskStartPage` does the check and the send with no lock held, and `DropQuestion` takes the system-message lock and then the queue's lock only for the moment when it changes the queue.

Because the locks are released between choosing a question and dropping it, `DropQuestion` first compares the head with the question that was tried. If they differ, somebody has already moved the queue on, so it removes nothing and returns false, which ends the loop. Page requests run on the browser's UI thread, so I expect this to be rare, but removing the wrong question would lose it silently, and the comparison of three fields is cheap.

The normal path keeps its behaviour. With a reachable start page and open askers, the first question is sent at once, later ones wait, and after an answer the asking page is told before the next question goes out. The message name and its arguments are unchanged. What a caller can notice is that a question from a closed page no longer reaches the start page, and that an undeliverable one no longer stays in the queue.

Tests should pin down three sequences. In the first, a question arrives while the start page has no browser, the browser then appears, and a second page's question must reach the start page. In the second, three pages ask, the middle one closes, and after the first answer the start page must receive the third page's message and not the middle one's. In the third, all askers stay open and the questions still go out in the order they came, each after the answer to the one before. A start page whose renderer is gone should behave as in the first sequence.

@@ -22,14 +22,16 @@
 
 namespace {
 
-void SendSystemMessageTo(const CViewUse& view, const std::string& message,
+// False when the page could not be told: its view is going or has no browser, or the
+// browser's renderer is gone.
+bool SendSystemMessageTo(const CViewUse& view, const std::string& message,
                          const std::string* text) {
   CefRefPtr<CefBrowser> browser = view ? view.Private()->Browser() : nullptr;
-  if (!browser) return;
+  if (!browser) return false;
   CefRefPtr<CefProcessMessage> out = CPageRequest::Message("send_system_message");
   out->GetArgumentList()->SetString(0, message);
   if (text) out->GetArgumentList()->SetString(1, *text);
-  browser->SendProcessMessage(PID_RENDERER, out);
+  return browser->SendProcessMessage(PID_RENDERER, out);
 }
 
 // Portal documents get a recent-files entry under their origin; reporter pages
@@ -57,6 +59,49 @@
   return true;
 }
 
+// Whether the page that asked is still there to hear the answer: not once its view is
+// going or its browser has closed. Never with a queue's lock held: another view is asked.
+bool CanHearAnswer(const CPageRequest& request,
+                   const CCefView_Private::CSystemMessage& question) {
+  const CViewUse asker = request.Services()->Views().Use(question.senderId);
+  return asker && asker.Private()->Browser();
+}
+
+bool IsSameQuestion(const CCefView_Private::CSystemMessage& one,
+                    const CCefView_Private::CSystemMessage& other) {
+  return one.senderId == other.senderId && one.message == other.message &&
+         one.text == other.text;
+}
+
+// *question leaves the head of the queue without an answer, and becomes the question
+// behind it. False when none waits there, or when the head is no longer *question: the
+// queue has moved on meanwhile, and nothing is removed. The system-message lock, then the
+// queue's view lock; nothing is called.
+bool DropQuestion(const CPageRequest& request, CCefView_Private& queue,
+                  CCefView_Private::CSystemMessage* question) {
+  CTemporaryCS lock(&request.Services()->SystemMessageLock());
+  std::lock_guard<std::mutex> guard(queue.m_lock);
+  if (queue.m_arSystemMessages.empty()) return false;
+  if (!IsSameQuestion(queue.m_arSystemMessages.front(), *question)) return false;
+  queue.m_arSystemMessages.pop_front();
+  if (queue.m_arSystemMessages.empty()) return false;
+  *question = queue.m_arSystemMessages.front();
+  return true;
+}
+
+// Asks the start page the question at the head of its queue. One whose page has closed,
+// or that the start page cannot be sent, is dropped and the question behind it is tried,
+// until one is asked or none waits: a question left at the head unasked would never be
+// answered, and would hold up every later one. Called with no lock held.
+void AskStartPage(const CPageRequest& request, const CViewUse& main,
+                  CCefView_Private::CSystemMessage question) {
+  do {
+    if (CanHearAnswer(request, question) &&
+        SendSystemMessageTo(main, question.message, nullptr))
+      return;
+  } while (DropQuestion(request, *main.Private(), &question));
+}
+
 }  // namespace
 
 void OnSetDocumentName(const CPageRequest& request) {
@@ -108,7 +153,9 @@
 }
 
 // A question joins the main view's queue; true when it is the only one, so the start page
-// is asked now. The system-message lock, then the queue's view lock; nothing is called.
+// is asked now. Behind another it waits: the head is the question the start page has been
+// asked, and the answer to it brings the next one forward. The system-message lock, then
+// the queue's view lock; nothing is called.
 bool QueueQuestion(const CPageRequest& request, CCefView_Private& queue,
                    const CCefView_Private::CSystemMessage& record) {
   CTemporaryCS lock(&request.Services()->SystemMessageLock());
@@ -119,7 +166,8 @@
 }
 
 // The start page answered the oldest question: it leaves the queue, and *next is the
-// question to ask now, when *more. False with no question waiting. Locks as above.
+// question now at the head, when *more; AskStartPage asks it, or drops it when its page
+// has closed. False with no question waiting. Locks as above.
 bool TakeAnsweredQuestion(const CPageRequest& request, CCefView_Private& queue,
                           CCefView_Private::CSystemMessage* asked,
                           CCefView_Private::CSystemMessage* next, bool* more) {
@@ -135,7 +183,8 @@
 
 // The pages are told with no lock held: a browser may take its time, or come back. The
 // start page and the asking page are held in use while they are told: the host may
-// delete either on its own thread meanwhile.
+// delete either on its own thread meanwhile. A question that cannot be put to the start
+// page, or whose page has closed while it waited, gives way to the one behind it.
 void OnSendSystemMessage(const CPageRequest& request) {
   CCefView_Private::CSystemMessage record;
   record.senderId = request.ViewId();
@@ -145,7 +194,7 @@
   if (!main) return;
   CCefView_Private& queue = *main.Private();
   if (&queue != request.view) {
-    if (QueueQuestion(request, queue, record)) SendSystemMessageTo(main, record.message, nullptr);
+    if (QueueQuestion(request, queue, record)) AskStartPage(request, main, record);
     return;
   }
   CCefView_Private::CSystemMessage asked, next;
@@ -153,5 +202,5 @@
   if (!TakeAnsweredQuestion(request, queue, &asked, &next, &more)) return;
   SendSystemMessageTo(request.Services()->Views().Use(asked.senderId), request.Utf8(0),
                       &asked.text);
-  if (more) SendSystemMessageTo(main, next.message, nullptr);
-}
+  if (more) AskStartPage(request, main, next);
+}
